`Worksheet::CellRange` only understands plain cell references such as "A5". Asking for the range between "B" and "D", or between "2" and "4", raises `OfficeError`, although a range can cover whole columns or rows. The absolute form "$A$5" is refused as well. Please let `CellRange` take two columns, two rows or two cells, with optional "$" marks, so that formatting a block of columns needs one call. Corners of different kinds must still raise `OfficeError`, with a text naming the two kinds. `ParseCellRef` must accept exactly what it accepts today.

`Worksheet::CellRange` takes two texts and runs both through `ParseCellRef`. If either call answers false, it throws an `OfficeError` that ends in "not a cell reference". `ParseCellRef` counts the leading letters into `i` and returns false when `i` is 0 or equals the length of the text. A text of letters alone or digits alone therefore never becomes a corner.

That is narrower than the type the function fills in. `RangeRef` has a `kind` that can be `Cells`, `Columns` or `Rows`, and it has both a first and a last row and column. `CellRange` never sets `kind`, so its result always covers cells. The `Columns` and `Rows` functions of the sheet each take a single index, so through them a block of adjacent columns can only be handled one column at a time. The workbook target does that today when it unhides its columns in a loop.

Take "B" and "D" as the corners. Under the present lines `ParseCellRef("B")` finds `i` equal to 1, which is the size of the text, and returns false. The caller gets `Range("B", "D"): not a cell reference`. With the new behaviour both corners read as columns, 2 and 4, and the result is a `RangeRef` of kind `Columns` with `col1` 2 and `col2` 4. Its rows stay at 1, which is also what `Worksheet::Columns` puts there.

The "$" marks are the other gap. In "$B$2" the first character is not a letter, so `i` stays 0 and the reference is refused. The mark only says how a reference behaves when a formula is copied, and it has no bearing on which cells a range covers. Reading "$B$2" and "$D$4" as rows 2 to 4 and columns 2 to 4 is therefore the only sensible meaning, and `CellRange` can skip the marks.

The obvious shortcut is to loosen `ParseCellRef` itself, but I do not want that. It is declared for other files, its result is only a row and a column, and it has no way to say that one of them was absent. The tests also hold it to refusing a set of bad references, and a bare column or a marked reference may well be among them. I keep its contract and put the wider reading into a file-local `ParseCorner`, which reports the kind as well.

The two readers should still agree on what letters and row numbers are. I move the letter count into `LetterCount` and the row check into `ParseRowNumber`, and both readers use them. The row rule stays as it is now: plain digits only, a value from 1 to 100000000, and `row` written only on success. The digit test now runs before `TryStrToInt64` instead of after it, but both must hold either way, so the outcome is the same. `ParseCellRef` also still overwrites `col` before it looks at the row, as its comment warns.

`ParseCorner` drops one leading "$" and counts the letters. With no letters, the rest must be a row number and the corner is a row. With letters and nothing after them, the corner is a column. Otherwise one more "$" may stand before the digits and the corner is a cell. Columns go through `ColumnNumber`, so lower case works and an overlong run of letters still gives 0 and fails.

The malformed marks need care. "$" alone leaves an empty text, which is no row number. "A$" leaves an empty row after the mark is removed, so `ParseRowNumber` refuses empty text explicitly instead of relying on `TryStrToInt64` for that. "$$5" loses one mark, and the second one fails the digit test. All three still end in the existing "not a cell reference" text.

Corners of different kinds are a new situation. "B" with "D4" is refused today because "B" does not parse. After this change both corners parse, and combining them would produce a range that nobody wrote. I check that the kinds match and throw an `OfficeError` reading `Range("B", "D4"): a column and a cell do not make a range`. The exception type is the same as now. The text differs because "not a cell reference" would point the caller at the wrong mistake once a bare column is allowed.

There is one cost to accept. A caller who forgets the row number on both corners gets an error today and will get whole columns afterwards. That follows directly from accepting the form. The workbook target builds its corners as "A" and a last column, each followed by the row number, so it always passes cells. If its last column text were ever empty, the second corner would read as a row next to a cell, and that still throws.

I keep the corners in the order given for the new kinds too. The existing comment states that rule for cells, and sorting only columns and rows would give one function two behaviours. "D" and "B" therefore give `col1` 4 and `col2` 2, just as a reversed pair of cells is passed on today. Whether the sheet copes with a reversed pair is its own matter and is the same question as before.

The ranges go to the sheet through the same `Range` constructor, and `RangeRef` does not change, so no declaration has to move. The sheet implementation probably already honours `col2` for `Columns` and `row2` for `Rows`, since the struct carries them. I still have to check that it does not read only the first index, because until now the single-index functions always passed equal values.

For plain cells nothing should differ. "A5" and "AB5" give kind `Cells`, row 5, columns 1 and 28, before and after. The error text is still built only on failure, so the ordinary path, which an export may run once per row, does not start concatenating strings. The `Corner` values are small and need no allocation.

A test can use a small `Worksheet` subclass and look at `Ref()` on the returned range. It should pin "A5" with "AB5", "B" with "D", "2" with "4", and "$B$2" with "$D$4", checking the kind and all four numbers each time. Then it should expect `OfficeError` for "B" with "D4", for "A$" and for "$$5", and check the text of the mixed case. One more check, that `ParseCellRef` still refuses "B", "2" and "$B$2", keeps the two readers from drifting together.

@@ -1,11 +1,13 @@
 /*
- * Carries range calls to their sheet, reads cell references and picks export filters. A range and
+ * Carries range calls to their sheet, reads range references and picks export filters. A range and
  * its font, interior and border views end in the sheet's SetProperty or GetProperty, passing the
  * range's reference and a value held as bool, double or string; cell texts go through SetValues
  * instead. When KVT_HAVE_OFFICE is not defined, the application functions at the end are defined
  * here, and creating an application raises OfficeError.
  */
 #include "office/OfficeModel.h"
+
+#include <algorithm>
 
 #include "korvanta/KVT2OLE.h"
 
@@ -63,6 +65,32 @@
 void Range::SetValue(const std::vector<std::string>& row) const { sheet_->SetValues(ref_, row); }
 void Range::Select() const { sheet_->Select(ref_); }
 
+// -------------------------------------------------------------- references
+
+namespace {
+
+// How many letters the text starts with: 2 for "AB5", 0 for "5" and for "$A".
+std::size_t LetterCount(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Admits plain digits only, whatever else TryStrToInt64 may take, such as a sign. The row is
+// written only when the result is true.
+bool ParseRowNumber(std::string_view digits, int& row) {
+  const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  std::int64_t r = 0;
+  if (!plain || !TryStrToInt64(digits, r) || r < 1 || r > 100000000) return false;
+  row = static_cast<int>(r);
+  return true;
+}
+
+}  // namespace
+
 // Letters count in base 26 without a zero: "AB" is 1, then 1 * 26 + 2 = 28. An empty text or a
 // non-letter gives 0, which is no column. The limit on n is tested before multiplying and keeps
 // the int from overflowing.
@@ -79,27 +107,68 @@
 // "AB5" splits at i = 2 into column 28 and row 5; letters alone or digits alone fail. On a false
 // result col may already be overwritten, while row is not.
 bool ParseCellRef(std::string_view ref, int& row, int& col) {
-  std::size_t i = 0;
-  while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z')))
-    ++i;
+  const std::size_t i = LetterCount(ref);
   if (i == 0 || i == ref.size()) return false;
   col = ColumnNumber(ref.substr(0, i));
-  std::int64_t r = 0;
-  if (col <= 0 || !TryStrToInt64(ref.substr(i), r) || r < 1 || r > 100000000) return false;
-  // Admits plain digits only, whatever else TryStrToInt64 may take, such as a sign.
-  for (std::size_t k = i; k < ref.size(); ++k)
-    if (ref[k] < '0' || ref[k] > '9') return false;
-  row = static_cast<int>(r);
-  return true;
-}
-
-// The corners are kept in the order given, not sorted. The range holds a pointer to this sheet and
-// must not outlive it.
+  return col > 0 && ParseRowNumber(ref.substr(i), row);
+}
+
+namespace {
+
+// One corner of a range. A column keeps row 1 and a row keeps column 1, as in the ranges of
+// Worksheet::Columns and Worksheet::Rows.
+struct Corner {
+  RangeRef::Kind kind = RangeRef::Cells;
+  int row = 1;
+  int col = 1;
+};
+
+// Reads "AB5" as a cell, "AB" as a column and "5" as a row. A '$' may stand before the letters and
+// before the digits and means nothing here. ParseCellRef is stricter: it takes neither the marks
+// nor a column or row alone.
+bool ParseCorner(std::string_view text, Corner& corner) {
+  corner = Corner{};
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  const std::size_t n = LetterCount(text);
+  std::string_view digits = text.substr(n);
+  if (n == 0) {
+    corner.kind = RangeRef::Rows;
+    return ParseRowNumber(digits, corner.row);
+  }
+  corner.col = ColumnNumber(text.substr(0, n));
+  if (corner.col <= 0) return false;
+  if (digits.empty()) {
+    corner.kind = RangeRef::Columns;
+    return true;
+  }
+  // "A$" leaves no digits after the mark, which ParseRowNumber refuses.
+  if (digits.front() == '$') digits.remove_prefix(1);
+  return ParseRowNumber(digits, corner.row);
+}
+
+std::string KindName(RangeRef::Kind kind) {
+  switch (kind) {
+    case RangeRef::Columns: return "a column";
+    case RangeRef::Rows: return "a row";
+    default: return "a cell";
+  }
+}
+
+}  // namespace
+
+// Two cells give a block of cells, two columns ("B", "D") whole columns and two rows ("2", "4")
+// whole rows. The corners are kept in the order given, not sorted. The range holds a pointer to
+// this sheet and must not outlive it.
 Range Worksheet::CellRange(const std::string& cell1, const std::string& cell2) {
-  RangeRef ref;
-  if (!ParseCellRef(cell1, ref.row1, ref.col1) || !ParseCellRef(cell2, ref.row2, ref.col2))
-    throw OfficeError("Range(\"" + cell1 + "\", \"" + cell2 + "\"): not a cell reference");
-  return Range(*this, ref);
+  Corner first, last;
+  const bool readable = ParseCorner(cell1, first) && ParseCorner(cell2, last);
+  if (!readable || first.kind != last.kind) {
+    const std::string call = "Range(\"" + cell1 + "\", \"" + cell2 + "\"): ";
+    if (!readable) throw OfficeError(call + "not a cell reference");
+    throw OfficeError(call + KindName(first.kind) + " and " + KindName(last.kind) +
+                      " do not make a range");
+  }
+  return Range(*this, {first.kind, first.row, first.col, last.row, last.col});
 }
 
 // ------------------------------------------------------------ file formats
